Names in FITS headers that contain characters without an ASCII form come out with too many question marks: one Korean syllable becomes three, and an emoji or a double prime becomes two. Such a character should leave a single question mark, and combining marks should leave none, even those outside the basic plane. The header then keeps a recognisable shape of the name. Plain and accented Latin text must read as before.

`headerText` promises that anything without an ASCII form becomes a question mark, but it does not count characters. It normalizes the whole string with `NormalizationForm_KD` and then walks over the result one `QChar` at a time, adding a `?` for every unit that is neither printable ASCII nor a mark. Two things inflate the count. The decomposition splits some characters into several parts that are not ASCII either, and `QString` stores a character outside the basic plane as two surrogates, each of which fails the ASCII test on its own.

A telescope named `8″ f/10` shows the first cause. The double prime U+2033 decomposes into two primes, so the present loop gives `8?? f/10`; the new code gives `8? f/10`. The syllable `한` decomposes into three Hangul letters and gives `???` today, and `?` afterwards. The telescope emoji U+1F52D shows the second cause: its two surrogates give `??` now and `?` afterwards. An accented `é` still splits into `e` and a mark, and still gives `e`.

The decomposition has to stay, because it is what removes accents, but it has to run on one character at a time so that the code knows which parts belong together. I put that step into a small helper, `asciiForm`, which turns one UTF-32 value into its ASCII form and writes one question mark for a run of unknown parts. Collapsing runs of question marks in the finished string would be shorter, but it would also merge neighbouring characters: `日本` would shrink to one question mark, and a question mark that the user typed could vanish. Walking over `toUcs4()` without splitting per character would fix the emoji but not the Hangul or the double prime.

Text can also arrive already decomposed, with a Hangul syllable as separate letters. I therefore compose the string with `NormalizationForm_C` before splitting it, so that both spellings give the same result. The micro replacement stays ahead of all this, since the decomposition would still turn U+00B5 into the Greek letter. A character that mixes known and unknown parts keeps its ASCII parts: `½` gives `1?2` before and after, because the fraction slash is the only unknown part. Testing marks on whole code points has one more effect. A variation selector such as U+E0100 is a mark outside the basic plane; it leaves two question marks today and will be dropped like any other mark.

Tests should pass such names through `encodeFits` and look at the text cards, INSTRUME being the simplest. They should pin down the double prime, a Hangul syllable in both spellings, an emoji, and two adjacent ideographs that must still give two question marks. An accented name and one with a micro sign should be there as well, to show that those results do not move. The signature of `headerText` stays the same, so the code that calls it needs no adjustment.

@@ -22,24 +22,41 @@
 
 namespace {
 
+// The ASCII form of one character. Compatibility normalization splits an accented letter into
+// its base letter and a combining mark; the mark is dropped. It also splits characters that have
+// no ASCII form, a Hangul syllable into its letters or a double prime into two primes: a run of
+// such parts gives a single question mark.
+std::string asciiForm(char32_t character) {
+    const QString parts =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    std::string out;
+    bool unknown = false;  // whether the part before had no ASCII form
+    for (const char32_t part : parts.toUcs4()) {
+        if (QChar::isMark(part)) continue;
+        const bool ascii = part >= 0x20 && part < 0x7f;
+        if (ascii) {
+            out += static_cast<char>(part);
+        } else if (!unknown) {
+            out += '?';
+        }
+        unknown = !ascii;
+    }
+    return out;
+}
+
 // FITS headers hold printable ASCII only: micro becomes u, accented letters lose their
-// accents, anything else that has no ASCII form becomes a question mark.
+// accents, any other character that has no ASCII form becomes one question mark.
 std::string headerText(const QString& text) {
     QString s = text;
     // Both micro signs must go before the normalization: it turns U+00B5 into the Greek letter,
     // which has no ASCII form and would end as a question mark.
     s.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
-    // Compatibility decomposition splits an accented letter into its base letter and a combining
-    // mark; the loop keeps the first and drops the second.
-    s = s.normalized(QString::NormalizationForm_KD);
+    // Composing joins what arrives in pieces, so a Hangul syllable spelt as separate letters
+    // counts as one character too. toUcs4 does the same for the two surrogates of a character
+    // outside the basic plane.
     std::string out;
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x7f) {
-            out += static_cast<char>(u);
-        } else if (!c.isMark()) {
-            out += '?';
-        }
+    for (const char32_t character : s.normalized(QString::NormalizationForm_C).toUcs4()) {
+        out += asciiForm(character);
     }
     return out;
 }
